The project reading tests break only rpdodef.xml. The other four table documents (sdo.xml, sdopdo.xml, emcydef.xml and emcyword.xml) are written sound in every fault case, so a reader that named a wrong place or reason for one of them would go unnoticed. For each of these four, cover a record that lacks an attribute, a file cut short inside a record, and a file that is not there. The check, the compile and Update Device must agree on them. Also cover a project with no table documents, where the check and the compile must name each missing one. The existing rpdodef.xml cases stay.

The fixture writes a sound project and then spoils one document, and that document is fixed. `SetUp` either writes the case's text to "rpdodef.xml" or removes "rpdodef.xml", and the `Broken` struct has a member called `rpdodef` to hold the text. Each case already carries a `Place` whose `document` says which file is at fault, but `SetUp` never uses it. The tests therefore state an agreement between readers while exercising it on one table out of five.

That matters because the tables are not interchangeable. They have different attributes, and each reader has its own work to do with them once they are read. A special path for, say, the emergency words could report a different record or reason, and no fault case would notice, since emcyword.xml is always sound when these tests run.

The fix starts from what the cases already know. If `SetUp` writes to `c.place.document`, or deletes that file, a case can break any document without a further member. The document under fault and the document expected in the report then cannot drift apart, because they are the same string. The text member becomes `content`, since it no longer belongs to one file.

I make `content` a `std::optional<std::string>`, because the new texts are assembled at run time and a `const char*` would need something else to own them. This has one trap. The present missing file case passes `nullptr`, and an optional string could accept that by trying to build a `std::string` from a null pointer. That case therefore has to say `std::nullopt`, which also states the meaning better.

For the new cases I could write out twelve more literals in the style of the four present ones. An emcyword row carries more than fifty attributes, so a literal for it would be long, and a reader could hardly see which attribute is absent. Deriving the broken record from the sound one is clearer: take the row that the sound project uses and cut one attribute out of it. To share those rows, `sound_rows` holds them by root element, and `write_sound_project` loops over it.

Cutting an attribute out needs some care with names. In the sdo row, `IndexB` is also the tail of a differently capitalised `SubindexB`, and `mask_eq_m1` is literally the tail of `enmask_eq_m1`. `without` therefore searches for a space, the name, an equals sign and the opening quote, so only the whole name matches. If the attribute is not in the row, the search yields `npos` and `erase` throws, so a mistyped name cannot quietly leave a sound document behind.

Take sdopdo.xml as an example. Its sound record is `<row index="0x2100" subindex="1" nrpdo="1" poscomp="3"/>`. Under the present lines this is what every fault case reads. Under the new lines, the missing attribute case writes the same row without `poscomp="3"` and expects document "sdopdo.xml", record 1, field "poscomp" and the reason "missing attribute".

I chose `IndexB`, `poscomp`, `mask_eq_m1` and `extdata` because they look like plain parts of their records. The documents' interface speaks of attributes that a table requires, which suggests that some may be optional. I take these four to be required, and that is probably safe, but it is the first thing to check if a new case fails.

The cut-short case depends on a position. The present rpdodef.xml text ends its second line with `  <row cobid=`, which is 13 characters long, and the case expects line 2, column 13. I keep that second line unchanged for every table and vary only the root element on the first line. For sdo.xml the text is `<sdo>`, a CR LF, then the same `  <row cobid=`. The attribute name does not belong to sdo, but parsing ends before any table looks at names, so the column stays 13 whatever the root's length.

The four rpdodef.xml cases keep their texts and expectations. Their rows use other values than the sound row, and I see no reason to disturb inputs that already work just to make them uniform. They go first into the vector that `broken_cases` returns, and three faults for each of the other four tables follow. That makes sixteen cases in place of four.

The dialog half of the Update Device test cannot follow to the other tables. It creates a `PdoEditor` and loads "rpdodef.xml", which is sound whenever another document is at fault. Comparing its reason with a fault in sdo.xml would fail for no good cause. I return before that half when the case's document is not rpdodef.xml. The message assertion above it still runs for all sixteen cases, and the editor comparison remains in force for the cases that had it.

Instance names need attention as well. They are built from `what` alone, so "a missing file" would occur five times, and the test framework requires unique names. Adding the stem of the document gives `a_missing_file_in_sdo` and `a_missing_file_in_rpdodef`. The stem drops the dot of the extension, which a test name may not contain. The four present instances are renamed by this, so a filter that spells out an old instance name would have to be adapted.

One situation is beyond any case that spoils a single document: several missing tables at once. A missing table is a warning to the compile and does not stop it, so each one ought to be named, not just the first. A separate test writes only pargen.xml, reads the project once and gives the same documents to the check and the compile. For each of the five tables it expects a finding whose reason begins with "no such file", and a compile warning whose place is that document alone with exactly that reason.

The finding is matched by prefix because the check may add what the compile then does, while the compile's problem is compared whole. Comparing with a `Place` that has only its document set also pins that no record, field, line or column is invented for a file that does not exist. Nothing outside the tests has to change for this, since the expectations follow the contract that the check and the compile already state.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bank_test_project.h"
 #include "core/banks/bank_compiler.h"
@@ -18,28 +20,36 @@
 namespace fenwarp {
 namespace {
 
+// The one record each table holds in a sound project, by the table's root element.
+std::map<std::string, std::string> sound_rows() {
+    return {
+        {"sdo", test::sdo_row("0", "0x2000")},
+        {"sdopdo", test::stored_row("0x2100", "1")},
+        {"emcydef", test::emcy_row("5", "1")},
+        {"emcyword", test::word_row("0x2200", "0")},
+        {"rpdodef", test::pdo_row("0x181", "2")},
+    };
+}
+
 // A project every reader takes, one record a table.
 void write_sound_project(const test::BankProject& project) {
-    // Every document that Update Device opens gets one sound row here, so any fault a case brings
-    // comes only from the rpdodef.xml that SetUp puts in place of this one.
+    // Every document that Update Device opens gets sound content here, so any fault a case brings
+    // comes only from the document that SetUp replaces or deletes.
     project.write("pargen.xml", test::default_pargen());
-    project.table("sdo", {test::sdo_row("0", "0x2000")});
-    project.table("sdopdo", {test::stored_row("0x2100", "1")});
-    project.table("emcydef", {test::emcy_row("5", "1")});
-    project.table("emcyword", {test::word_row("0x2200", "0")});
-    project.table("rpdodef", {test::pdo_row("0x181", "2")});
-}
-
-// One fault case: the text to write as rpdodef.xml (or none, to delete the file), the Place every
-// reader should name, and the reason text it should give.
+    for (const auto& [root, row] : sound_rows()) project.table(root, {row});
+}
+
+// One fault case: the text to write as the document that the Place names (or none, to delete the
+// file), the Place every reader should name, and the reason text it should give.
 struct Broken {
     const char* what;
-    const char* rpdodef;  // nullptr: no rpdodef.xml
+    std::optional<std::string> content;  // nothing: the document is not there
     Place place;
     std::string reason;
 };
 
-const Broken broken_cases[] = {
+// The faults of rpdodef.xml, whose dialog is loaded here too.
+const Broken rpdodef_cases[] = {
     {"a missing attribute",
      "<rpdodef><row cobid=\"0x181\" id_dev_orig=\"1\" en_bypass=\"2\" n_tpdo=\"1\"/></rpdodef>",
      {.document = "rpdodef.xml", .record = 1, .field = "posind"},
@@ -53,20 +63,53 @@
      "<rpdodef>\r\n  <row cobid=",
      {.document = "rpdodef.xml", .line = 2, .column = 13},
      "Error parsing element attribute"},
-    {"a missing file", nullptr, {.document = "rpdodef.xml"}, "no such file"},
+    {"a missing file", std::nullopt, {.document = "rpdodef.xml"}, "no such file"},
 };
+
+// The row without the named attribute, which it must hold.
+std::string without(std::string row, const std::string& field) {
+    const std::size_t start = row.find(" " + field + "=\"");
+    const std::size_t value = row.find('"', start) + 1;
+    return row.erase(start, row.find('"', value) + 1 - start);
+}
+
+// Three faults of one table: its sound record without `field`, a file cut short, no file.
+void add_table_faults(std::vector<Broken>& cases, const std::string& root,
+                      const std::string& field) {
+    const std::string name = root + ".xml";
+    const std::string row = without(sound_rows().at(root), field);
+    cases.push_back({"a missing attribute",
+                     test::document(root, {row}),
+                     {.document = name, .record = 1, .field = field},
+                     "missing attribute"});
+    // The second line is that of the rpdodef.xml case, so the fault lies at the same column.
+    cases.push_back({"an unparsable file",
+                     "<" + root + ">\r\n  <row cobid=",
+                     {.document = name, .line = 2, .column = 13},
+                     "Error parsing element attribute"});
+    cases.push_back({"a missing file", std::nullopt, {.document = name}, "no such file"});
+}
+
+std::vector<Broken> broken_cases() {
+    std::vector<Broken> cases(std::begin(rpdodef_cases), std::end(rpdodef_cases));
+    add_table_faults(cases, "sdo", "IndexB");
+    add_table_faults(cases, "sdopdo", "poscomp");
+    add_table_faults(cases, "emcydef", "mask_eq_m1");
+    add_table_faults(cases, "emcyword", "extdata");
+    return cases;
+}
 
 class ProjectReadingTest : public ::testing::TestWithParam<Broken> {
   protected:
-    // The whole sound project is written first, so rpdodef.xml is the only document that differs
-    // from it.
+    // The whole sound project is written first, so the case's document is the only one that
+    // differs from it.
     void SetUp() override {
         write_sound_project(project);
         const Broken& c = GetParam();
-        if (c.rpdodef) {
-            project.write("rpdodef.xml", c.rpdodef);
+        if (c.content) {
+            project.write(c.place.document, *c.content);
         } else {
-            std::filesystem::remove(project.path() / "rpdodef.xml");
+            std::filesystem::remove(project.path() / c.place.document);
         }
     }
 
@@ -128,20 +171,24 @@
                                    [&](const std::string& m) { return m.ends_with(text); });
     EXPECT_TRUE(shown) << text;
 
+    // The dialog loaded here is that of rpdodef.xml, which is sound when another document is not.
+    if (c.place.document != "rpdodef.xml") return;
     PdoEditor editor;
     MessageRecorder dialog;
     const LoadResult loaded = editor.load(project.path() / "rpdodef.xml", dialog);
     // The editor's reason is compared only when the case wrote a file.
-    if (c.rpdodef) {
+    if (c.content) {
         EXPECT_EQ(loaded.reason, text);
     }
 }
 
-// Each instance is named from its case's description with spaces made underscores, e.g. "a missing
-// file" becomes "a_missing_file".
-INSTANTIATE_TEST_SUITE_P(Faults, ProjectReadingTest, ::testing::ValuesIn(broken_cases),
+// Each instance is named from its case's description and document with spaces made underscores,
+// e.g. "a missing file" for sdo.xml becomes "a_missing_file_in_sdo".
+INSTANTIATE_TEST_SUITE_P(Faults, ProjectReadingTest, ::testing::ValuesIn(broken_cases()),
                          [](const auto& info) {
+                             const std::filesystem::path document = info.param.place.document;
                              std::string name = info.param.what;
+                             name += " in " + document.stem().string();
                              std::replace(name.begin(), name.end(), ' ', '_');
                              return name;
                          });
@@ -170,5 +217,29 @@
     }
 }
 
+// With no table document there, the check and the compile name each of them: one missing table
+// hides no other.
+TEST(ProjectReading, EveryMissingTableIsNamed) {
+    test::BankProject project;
+    project.write("pargen.xml", test::default_pargen());
+    const ProjectDocuments documents = read_project(project.path());
+    const CheckReport report = check_project(documents);
+    BankImages images;
+    const CompileOutcome compiled = compile_banks(documents, images);
+    const std::vector<Problem>& warnings = compiled.outcome.warnings;
+    for (const auto& [root, row] : sound_rows()) {
+        const Place place{.document = root + ".xml"};
+        const bool checked =
+            std::any_of(report.findings.begin(), report.findings.end(), [&](const Finding& f) {
+                return f.document == place.document && f.reason.rfind("no such file", 0) == 0;
+            });
+        EXPECT_TRUE(checked) << place.document;
+        const bool warned = std::any_of(warnings.begin(), warnings.end(), [&](const Problem& p) {
+            return p.place == place && p.reason == "no such file";
+        });
+        EXPECT_TRUE(warned) << place.document;
+    }
+}
+
 }  // namespace
 }  // namespace fenwarp
